The extreme-value sweep has gaps in how it looks for numbers that are not finite. A null stress in a quad's report ends the whole sweep with a JSON exception, so the remaining runs are never tried. The plot check covers fills and strokes, but not the lines of the model and its deformed shape. The averaged quad stress listing is judged from recomputed values, not from the text the program produces. Please close these gaps and pin down that the checks recognise bad numbers, so that a failure names its run and the sweep carries on.

After a run that exits with 0, the sweep asks `FirstNull` for a null in the report and then asks `QuadAverageNotFinite` about the quads. Both are EXPECT checks, so a failure in the first one is meant to be recorded while the loop goes on. The second check defeats that intention in exactly the case the sweep exists to catch.

The cause is `q["stress"][p][c].get<double>()`. The JSON report writes a value that is not finite as null, and `get<double>()` on a null throws a type error. So if a stress ever comes out infinite, `FirstNull` reports its path, and then the average helper throws out of the test body. GoogleTest marks the test as failed, but every later run is skipped and the outcome counts at the end are not checked. One bad record hides whatever the others would show.

I want the helper to treat a null stress as what it is: a quad whose average is not finite. Testing `is_number()` before reading the value and returning the same "quad" text with the id does that. The alternative is to turn the `FirstNull` check into an ASSERT, but that also ends the sweep at the first bad run. Skipping the null would be worse, because the helper would then average the remaining values and call the quad sound.

Take a quad with id 7 whose four rows are 1, 2, 3, with the third component of the second row replaced by null. Under the present lines the helper throws when it reaches that component. With the new check it returns "quad 7". If that component and the one in the fourth row are both 1e308 instead, no value is null, but the sum passes the largest double, so the average is infinite and the answer is again "quad 7". That second case already works, and it is worth pinning beside the first, because it is the reason the helper exists apart from the null search.

The plot check has a quieter gap. Its comment says that every view draws only points that are numbers, yet the loops visit `p.Fills` and `p.Strokes` alone. A `PlotPicture` also carries the line segments of the model in `Model` and those of the deformed shape in `Deformed`. With a segment from (1, 2) to a point with infinite x in `Model`, the present count stays 0 and the view passes. Counting both ends of each segment makes it 1. `DrawPlot` is documented to leave out segments with a non-finite end, so the program should satisfy the wider check as it stands.

I prefer to move the counting into a helper, `PointsNotFinite`, rather than add two more nested loops to a body that is already deep. The helper takes the whole picture, so it can also be tried on a hand-made one, which inline loops do not allow. I limit it to fills, strokes and segments. Labels and the colour bar are also part of the picture, but the declarations give no such promise about them, so whether they stay finite in every extreme run still has to be checked before a test demands it.

The third gap concerns the averaged quad listing. `QuadAverageNotFinite` recomputes the averages from the report and passes them through `DeriveStresses`, which is a good check of the arithmetic but never looks at the text itself. `ResultText` with `QuadStressesKind` and averaging switched on returns that listing directly from `batch.analysis`. Searching it for "NaN" and "Inf", just as the text report is searched, covers what a user would copy. I keep the recomputation as well, since it names the quad and depends on different code.

Running both texts through one loop keeps the two searched words in one place. The failure message still prints the text that contains the word, so it is clear which of the two is at fault. The extra cost is one short listing per solved run of a model with two quads, which is small beside solving the model.

The checks themselves need a test, because a sweep that passes cannot show that its helpers would notice anything. The hand-made quad should give an empty answer while its stresses are ordinary, then the path "$.0.stress.1.2" from `FirstNull` and "quad 7" from the average helper once the null is in place. For the picture, a sound segment counts 0, one bad end in `Model` and one in `Deformed` count 2, and a fill with one bad point and a stroke with two bring the count to 5. That shows each of the four containers is visited.

The infinite coordinate comes from `std::numeric_limits`, so the file needs the `<limits>` header. The extreme values, the scalars and the expected outcomes of the sweep stay as they are. I am not adding new inputs, because the weakness lies in what is inspected after a run and not in which runs are made.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -64,14 +65,18 @@
 
 // The first quad whose averaged values, or their principal and von Mises stresses, which
 // the averaged listing derives from the stresses in the report, are not finite (the
-// corner values stand in the report).
+// corner values stand in the report), or that has a null among its stresses.
 std::string QuadAverageNotFinite(const json& quads)
 {
     for (const json& q : quads) {
         std::array<double, 3> avg{};
         for (std::size_t c = 0; c < 3; ++c) {
-            for (std::size_t p = 0; p < 4; ++p)
-                avg[c] += q["stress"][p][c].get<double>();
+            for (std::size_t p = 0; p < 4; ++p) {
+                const json& stress = q["stress"][p][c];
+                if (!stress.is_number())
+                    return "quad " + q["id"].dump();
+                avg[c] += stress.get<double>();
+            }
             avg[c] /= 4;
         }
         const StressState d = DeriveStresses(avg[0], avg[1], avg[2]);
@@ -79,6 +84,52 @@
             return "quad " + q["id"].dump();
     }
     return "";
+}
+
+// How many points of a picture's fills, strokes and line segments are not finite.
+std::size_t PointsNotFinite(const PlotPicture& p)
+{
+    std::size_t bad = 0;
+    const auto count = [&bad](const PlotPoint& q) {
+        bad += !std::isfinite(q.x) || !std::isfinite(q.y);
+    };
+    for (const PlotFill& f : p.Fills)
+        for (const PlotPoint& q : f.polygon)
+            count(q);
+    for (const PlotStroke& st : p.Strokes)
+        for (const PlotPoint& q : st.points)
+            count(q);
+    for (const std::vector<PlotSegment>* lines : {&p.Model, &p.Deformed})
+        for (const PlotSegment& s : *lines) {
+            count(s.from);
+            count(s.to);
+        }
+    return bad;
+}
+
+// The sweep's own checks, on a quad and a picture made by hand.
+TEST(ExtremeValues, TheChecksFindANumberThatIsNotFinite)
+{
+    json quads = json::parse(R"([{"id":7,"stress":[[1,2,3],[1,2,3],[1,2,3],[1,2,3]]}])");
+    json& stress = quads.front()["stress"];
+    EXPECT_EQ(QuadAverageNotFinite(quads), "");
+    stress[1][2] = nullptr;
+    EXPECT_EQ(FirstNull(quads, "$"), "$.0.stress.1.2");
+    EXPECT_EQ(QuadAverageNotFinite(quads), "quad 7");
+    stress[1][2] = 1e308;
+    stress[3][2] = 1e308; // finite each, but not their sum
+    EXPECT_EQ(QuadAverageNotFinite(quads), "quad 7");
+
+    const PlotPoint good{1, 2}, bad{std::numeric_limits<double>::infinity(), 0};
+    PlotPicture p;
+    p.Model.push_back({good, good});
+    EXPECT_EQ(PointsNotFinite(p), 0u);
+    p.Model.push_back({good, bad});
+    p.Deformed.push_back({bad, good});
+    EXPECT_EQ(PointsNotFinite(p), 2u);
+    p.Fills.emplace_back().polygon = {good, bad};
+    p.Strokes.emplace_back().points = {bad, bad};
+    EXPECT_EQ(PointsNotFinite(p), 5u);
 }
 
 TEST(ExtremeValues, EveryRunFailsWithAMessageOrReportsOnlyFiniteNumbers)
@@ -124,23 +175,17 @@
         if (exit == 0) {
             EXPECT_EQ(FirstNull(report, "$"), "");
             EXPECT_EQ(QuadAverageNotFinite(report["quads"]), "");
-            const std::string text = BatchText(batch);
-            for (const char* bad : {"NaN", "Inf"}) // as the listings and NumberText show them
-                EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in\n" << text;
+            // The text report, and the listing of the averaged quad stresses.
+            for (const std::string& text :
+                 {BatchText(batch), ResultText(batch.analysis, QuadStressesKind, true)})
+                for (const char* bad : {"NaN", "Inf"}) // as the listings and NumberText show them
+                    EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in\n" << text;
             // Every view of the plot draws only points that are numbers.
             const PlotModel plot = BuildPlotModel(batch.analysis);
             for (int view = 0; view < PlotViewCount; ++view) {
                 PlotOptions options;
                 options.view = static_cast<PlotView>(view);
-                const PlotPicture p = DrawPlot(plot, options);
-                std::size_t bad = 0;
-                for (const PlotFill& f : p.Fills)
-                    for (const PlotPoint& q : f.polygon)
-                        bad += !std::isfinite(q.x) || !std::isfinite(q.y);
-                for (const PlotStroke& st : p.Strokes)
-                    for (const PlotPoint& q : st.points)
-                        bad += !std::isfinite(q.x) || !std::isfinite(q.y);
-                EXPECT_EQ(bad, 0u) << ViewWord(options.view);
+                EXPECT_EQ(PointsNotFinite(DrawPlot(plot, options)), 0u) << ViewWord(options.view);
             }
         } else {
             // The message: a diagnostic, or the decomposition's stop with its grid and dof.
